The set-up guide dialog shows the whole guide as scrolling text but gives no way to search it. Someone who wants the passage on a single file or setting has to scroll and read until it turns up. Please let the user search the guide from within the dialog, ignoring case. The first match should be selected while the text is typed, and the user should be able to step on to further matches, continuing from the top after the last one. Say so when there is no match. Ctrl+F should go to the search, and Enter there should move to the next match, never start a game's set-up.

The constructor puts the guide's browser into the layout with `layout->addWidget(browser, 1)` and goes straight on to the row of set-up buttons. Nothing between the two works on the guide's text, and a `QTextBrowser` offers no search interface of its own. The class can search its document, but the dialog has to supply the field and the keys. The guide covers several games, so most readers probably want one section of it, and today they reach that section by scrolling.

I put the search row directly below the guide and above the set-up buttons. Because its widgets are created after the browser, they also follow it in the default tab order. The browser stays the first widget created, so I expect the initial focus to stay with the guide. A separate search window would be heavier for a guide of this kind, and it would cover part of the text being searched.

The matching itself goes into a small function in the anonymous namespace, `selectInGuide`. It takes the browser, the text and a start position, asks `QTextDocument::find` for the first match from that position, and tries once more from the top if there is none. I prefer this to `QTextEdit::find`, which always starts at the browser's own cursor. Typing and stepping need different start positions, and with an explicit position I do not have to move the visible cursor before I know whether anything matches. The default find flags ignore case.

While the user types, the search starts at the start of the current selection, so a match can grow in place. When the user steps on, it starts at the end of the selection, so the current match is skipped. Suppose the document reads "port one, port two" and the cursor is at 0. Today there is nowhere to type "port". With the new row, typing it selects positions 0 to 4. Stepping on searches from 4 and selects 10 to 14. Stepping again finds nothing after 14, searches from the top and selects 0 to 4 again.

If the user instead extends the text to "port t" while the first match is selected, the search starts at 0 and selects 10 to 16. If typing started at the selection's end instead, each further letter could jump past the match being typed, which is why the two cases differ.

Text that occurs nowhere gives "Not in the guide." beside the field and disables the "Find next" button. The previous selection stays where it is on purpose: after one wrong letter, a backspace searches from the same place and returns to the same match. An empty field is not a failed search, so it shows no message. It collapses the selection to its start and disables the button. `selectInGuide` handles the empty text itself before it calls `find`, so the result does not depend on what Qt does with an empty search string.

Enter needs care. A `QLineEdit` in a `QDialog` passes Enter on, and the dialog then presses its default button. Push buttons in a dialog can become the default automatically, so without a chosen one, Enter in the new field would probably press one of the set-up buttons and open a folder dialog. I make "Find next" the default button explicitly. Enter in the field then steps on, and while that button is disabled, Enter does nothing. Turning off the automatic default on the other buttons would be the alternative, but it would stop Enter from working on a button that has the focus.

For the keyboard, a `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its content, so a new search replaces the old one. The label is the field's buddy, which gives it a mnemonic and an accessible name. The pointers to the browser and the row's widgets are captured by value. All of these widgets have the dialog as parent, so no new class member is needed and the header can stay as it is. `mainwindow.cpp` still constructs the dialog from a parent alone.

When the guide is missing, the browser holds a short message instead, and the search simply runs over that message. I see no reason for a special case there. A match also cannot span two paragraphs, because `find` works within one text block. Wrapped lines inside a paragraph do not matter, since they are only a matter of layout.

A test can take a word from the guide, set it in `guide_find` in a different case, and check that the browser's selected text equals it when case is ignored. It should also click `guide_find_next` past the last match and expect the first one again. For text that does not occur, it should expect a non-empty `guide_find_status` and a disabled button, and clearing the field should empty the status. Most important, Enter in the field must press `guide_find_next` and open no folder dialog.

@@ -1,5 +1,6 @@
 /*
- * Shows the set-up guide built into the program's resources, with a row of buttons below it, one
+ * Shows the set-up guide built into the program's resources, with a row below it that searches its
+ * text (selectInGuide finds and selects the matches), and under that a row of buttons, one
  * for each entry in a fixed table of games; each button asks for a folder and runs that game's
  * set-up. The table links each Game value to its button's object name, label, display name and
  * folder prompt, and entry() looks a game up in it. chooseFolder runs the folder dialog and passes
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -61,6 +65,27 @@
         }
     }
     return Games[0];
+}
+
+// Selects the first match of text at or after the position `from`, or the first one from the top
+// when none follows, and scrolls to it. Case is ignored. False when the text is nowhere in the
+// guide, which leaves the selection as it was, or when it is empty, which clears the selection.
+bool selectInGuide(QTextBrowser* guide, const QString& text, int from) {
+    if (text.isEmpty()) {
+        QTextCursor cursor = guide->textCursor();
+        cursor.setPosition(from);
+        guide->setTextCursor(cursor);
+        return false;
+    }
+    QTextCursor match = guide->document()->find(text, from);
+    if (match.isNull()) {
+        match = guide->document()->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    guide->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -99,6 +124,43 @@
     }
     layout->addWidget(browser, 1);
 
+    auto* findRow = new QHBoxLayout();
+    auto* findLabel = new QLabel(tr("&Find in the guide:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("guide_find"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(tr("Find &next"), this);
+    findNext->setObjectName(QStringLiteral("guide_find_next"));
+    findNext->setEnabled(false);
+    // Enter in the field presses the dialog's default button: without this one, that could be a
+    // game's set-up.
+    findNext->setDefault(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("guide_find_status"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
+    // Typing searches from the start of the current match, so that it can grow in place; going on
+    // to the next match searches from its end.
+    const auto search = [browser, findText, findNext, findStatus](bool next) {
+        const QString text = findText->text();
+        const QTextCursor current = browser->textCursor();
+        const bool found =
+            selectInGuide(browser, text, next ? current.selectionEnd() : current.selectionStart());
+        findNext->setEnabled(found);
+        findStatus->setText(found || text.isEmpty() ? QString() : tr("Not in the guide."));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* buttonsRow = new QHBoxLayout();
     auto* ask = new QLabel(tr("Set up a game's files:"), this);
     buttonsRow->addWidget(ask);
